gui_smoke closes the dialog it opens with OK, and its command line has no way to ask for Cancel, so the cancel path of a dialog cannot be smoke-tested. Accept an optional `--cancel` after the output file that closes the dialog with Cancel instead. Runs without it must behave as now.

The header comment says the program saves a screenshot and closes the dialog with OK, and main offers nothing else. It accepts exactly a dialog name and an output file, because any argc other than 3 prints the usage and returns 2. SmokeApp already has closeWithCancel(), which makes the run end the dialog with Cancel, but main builds the app inside the runSmoke call and never gets a chance to call it. Cancel is worth exercising because the modal dialogs promise to leave the caller's record untouched when they do not end with OK.

I make the switch an optional fourth argv entry rather than a new dialog name. The way of closing is independent of which dialog is opened, so extra names would double the list that the usage text prints. I also set it in main rather than in the opener lambda, because it is a property of the whole run and the lambda should only open the dialog. That means main needs a named pointer to the SmokeApp, so that it can call closeWithCancel() before handing the app to runSmoke. The lambda and its by-value capture of which stay as they are.

The argument check has to stay strict. With `gui_smoke caption out.png --cancel`, argc is 4, so the present check prints the usage and returns 2. With the new check, cancel is true and the caption dialog is opened and closed with Cancel. With a misspelt `--cancle` in the same position, cancel is false and argc is not 3, so the result is still the usage and 2. A plain `gui_smoke caption out.png` has argc 3, leaves cancel false and closes with OK as before.

A cancelled dialog probably makes its start call answer false, so the opener has to count a saved screenshot as success for the run to pass. That still has to be checked for the dialogs that get a cancel run. A test should pin down that a `--cancel` run exits with 0 and writes its picture, and that an unknown third argument still exits with 2. The usage text and the comments on the command line change along with the check.

@@ -1,5 +1,6 @@
-// gui_smoke WHICH FILE.png: opens one dialog through the wxWidgets backend,
-// checks its layout, saves a screenshot and closes it with OK. WHICH is
+// gui_smoke WHICH FILE.png [--cancel]: opens one dialog through the wxWidgets
+// backend, checks its layout, saves a screenshot and closes it with OK, or with
+// Cancel when --cancel is given. WHICH is
 // grid, cis2, caption, translation, csp, info, formula, sections, sizeeditor,
 // designer, baseplate or one of the small editors (openSmallEditor); the host
 // window: HostSmoke.cpp.
@@ -266,17 +267,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly a dialog name and an output file are required. Anything else prints the usage and
-  // exits with 2.
-  if (argc != 3) {
+  // A dialog name and an output file are required, and only --cancel may follow them. Anything
+  // else prints the usage and exits with 2.
+  const bool cancel = argc == 4 && std::string(argv[3]) == "--cancel";
+  if (argc != 3 && !cancel) {
     std::fprintf(stderr,
                  "usage: gui_smoke grid|cis2|caption|translation|csp|info|formula|sections|"
-                 "sizeeditor|designer|baseplate|<small editor> FILE.png\n");
+                 "sizeeditor|designer|baseplate|<small editor> FILE.png [--cancel]\n");
     return 2;
   }
   std::string which = argv[1];
   // The lambda captures which by value, because it runs after main's local has been handed over to
   // the app. runSmoke's status is returned as the exit code.
-  return runSmoke(argv[0],
-                  new SmokeApp(argv[2], [which](SmokeApp& app) { return open(which, app); }));
+  auto* smoke = new SmokeApp(argv[2], [which](SmokeApp& app) { return open(which, app); });
+  if (cancel) smoke->closeWithCancel();
+  return runSmoke(argv[0], smoke);
 }
